The tests for psJobStart leave parts of its contract unchecked. The only trickled read size is three bytes, which divides kPsJobBlock evenly, so a read that overshoots the limit would go unnoticed. Nothing checks that the unread rest of the job is still in the device. Early stopping is tested only for a plain header closed by %%EndComments. Please cover these points, including stopping at a line of code and after printer-language lines, and add header cases for other comment layouts. A print job must not lose bytes or wait on a pipe needlessly.

The parameterized test feeds each job from a QBuffer and from a TrickleDevice with three bytes per read, then compares the header, checks that the bytes read are a prefix of the job, and checks that they do not exceed kPsJobBlock. That is a good shape, but the trickled read size weakens the last check. kPsJobBlock is 65535, which is 3 times 21845. A job that runs into the limit therefore reaches it exactly at the end of a read, and a function that asked for too much on its last read would look correct.

The case named "comments longer than a block" shows this. Its comment line alone has 70000 percent signs, so reading has to stop at the limit. With three bytes per read, 21845 reads give exactly 65535 bytes, whether or not the function limits its last request. With seven bytes per read, 9362 reads give 65534 bytes and leave room for one more. A function that ignores the remaining room then ends up with 65541 bytes, and both the size check and the header comparison fail. One that respects it gets 65535.

So I want a second TrickleDevice with seven bytes per read beside the existing one. I keep the three-byte device, because the two sizes place their read boundaries differently within the same header, and dropping it would lose coverage. One byte per read would also split everything, but 65535 is a multiple of one as well, so it would not help with the limit. It would also need three times as many reads for the long case.

The second gap concerns what happens to the rest of the job. PsJobStart describes its bytes as everything read, stored ahead of the rest of the job, so a caller has to be able to append what the device still holds. The prefix check does not establish that: a function could take extra bytes from the device, leave them out of the result, and still return a valid prefix. I add a check that start.bytes followed by input->readAll() equals the whole job. The prefix check stays, since it gives a more specific failure.

That check suits every device in the loop. For the empty job both parts are empty, and for a job that is all header the remainder is empty. readAll on the sequential devices keeps reading until a read delivers nothing, so small reads do not cut the remainder short. It has to come last in the loop body, because it uses up the input.

The third gap is early stopping. The existing test proves it for a header closed by %%EndComments, but a header may also end at the first line of code. Take "%!PS\n%%Title: (a)\n", which is 18 bytes, followed by "showpage\n", which is 9 bytes, and then a long filler. A function that read on to the limit would still report the right 18-byte header, so a header comparison alone cannot expose it. The new test requires fewer than 30 bytes read.

I choose that bound deliberately. The contract speaks of the first line that is not a comment, so an implementation may recognise it from its first byte or wait for its line end. Bounding by the header plus the complete code line plus one read accepts both, while still ruling out waiting for the filler. A similar test puts a printer-language line before the "%!" line and closes the comments with %%EndComments. There the header is complete at its last byte, so the bound is the header size plus three.

The remaining additions are rows in the header table. A comment with a single percent sign belongs to the header like the others. %%EndComments may follow the first line directly. A comment after a line of code does not reopen the header, so "%!PS\n%%Title: (a)\nsave\n%%Pages: 1\n" plus the body still gives only the first two lines. Finally, %%EndComments may be the last thing in the input without a line end, and then the whole input is the header. Each row passes through all three devices and the new remainder check.

These expectations come from the documented contract of psJobStart, and its implementation probably meets them already by limiting each request to the room left. That still has to be confirmed by running the tests. The comment at the top of the file describes the devices, the checks and the single stopping test, so it has to change too. I leave out a job with no "%!" line at all, because that comment calls the header the first line plus its comments, while the contract looks for "%!", and that difference deserves its own decision.

@@ -2,10 +2,11 @@
  * Tests psJobStart, which reads the front of a PostScript print job from a QIODevice and separates
  * its header. The header is the first line plus the comment lines after it, up to and including
  * %%EndComments or up to the first line of code, and is capped at kPsJobBlock bytes. A
- * parameterized test feeds each job once from a QBuffer and once from a TrickleDevice that hands
- * out three bytes per read. It expects the same header both ways, with the bytes read being a
- * prefix of the job and no longer than kPsJobBlock. A separate test checks that reading stops once
- * the header is complete.
+ * parameterized test feeds each job from a QBuffer and from two TrickleDevices that hand out three
+ * and seven bytes per read. It expects the same header every time, with the bytes read being a
+ * prefix of the job, no longer than kPsJobBlock, and the rest of the job still in the device.
+ * Separate tests check that reading stops once the header is complete, whether %%EndComments or a
+ * line of code ends it.
  */
 #include "convert/PsJobStart.h"
 
@@ -35,13 +36,19 @@
     whole.setData(c.job);
     whole.open(QIODevice::ReadOnly);
     TrickleDevice trickle(c.job, 3);
-    // Both devices go through the same checks, so a header split across many small reads must come
+    // kPsJobBlock (65535) is a multiple of 3 but not of 7, so only these reads reach the limit in
+    // the middle of a piece.
+    TrickleDevice uneven(c.job, 7);
+    // All devices go through the same checks, so a header split across many small reads must come
     // out the same as one read in a single call.
-    for (QIODevice* input : std::initializer_list<QIODevice*> { &whole, &trickle }) {
+    for (QIODevice* input : std::initializer_list<QIODevice*> { &whole, &trickle, &uneven }) {
         const PsJobStart start = psJobStart(*input);
         EXPECT_EQ(start.header(), c.header) << c.what;
         EXPECT_TRUE(c.job.startsWith(start.bytes)) << c.what;
         EXPECT_LE(start.bytes.size(), kPsJobBlock) << c.what;
+        // Nothing is lost between what was read and what the device still holds. This uses up the
+        // input, so it comes last.
+        EXPECT_TRUE(start.bytes + input->readAll() == c.job) << c.what;
     }
 }
 
@@ -53,6 +60,12 @@
             "%!PS-Adobe-3.0\n%%Title: (a)\n%%EndComments\n" },
         StartCase { "ended by the first line of code", "%!PS\n%%Title: (a)\n" + kBody, "%!PS\n%%Title: (a)\n" },
         StartCase { "the first line is not looked at", "%!PS\n" + kBody, "%!PS\n" },
+        StartCase { "a comment with a single %", "%!PS\n% made by hand\n%%Title: (a)\n" + kBody,
+            "%!PS\n% made by hand\n%%Title: (a)\n" },
+        StartCase { "%%EndComments right after the first line", "%!PS\n%%EndComments\n%%Page: 1\n" + kBody,
+            "%!PS\n%%EndComments\n" },
+        StartCase { "a comment after the first line of code", "%!PS\n%%Title: (a)\nsave\n%%Pages: 1\n" + kBody,
+            "%!PS\n%%Title: (a)\n" },
         StartCase { "printer-language lines before the %! line",
             "\x1b%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE = POSTSCRIPT\r\n%!PS-Adobe-3.0\r\n%%Title: (a)\r\n"
             "%%EndComments\r\n"
@@ -63,6 +76,8 @@
             "comments up to the end of input", "%!PS\n%%Title: (a)\n%%Pages: 1", "%!PS\n%%Title: (a)\n%%Pages: 1" },
         StartCase { "comments longer than a block", "%!PS\n" + QByteArray(70000, '%') + "\n" + kBody,
             ("%!PS\n" + QByteArray(70000, '%')).left(kPsJobBlock) },
+        StartCase { "%%EndComments at the end of input", "%!PS\n%%Title: (a)\n%%EndComments",
+            "%!PS\n%%Title: (a)\n%%EndComments" },
         StartCase { "nothing", "", "" }));
 
 // A pipe that has delivered the header is not waited on for more.
@@ -77,4 +92,26 @@
     EXPECT_LT(start.bytes.size(), header.size() + 3);
 }
 
+// Without %%EndComments, one complete line of code is enough to end the header.
+TEST(PsJobStart, StopsReadingAtTheFirstLineOfCode)
+{
+    const QByteArray header = "%!PS\n%%Title: (a)\n";
+    const QByteArray code = "showpage\n";
+    TrickleDevice input(header + code + QByteArray(100000, 'x'), 3);
+    const PsJobStart start = psJobStart(input);
+    EXPECT_EQ(start.header(), header);
+    EXPECT_LT(start.bytes.size(), header.size() + code.size() + 3);
+}
+
+// Printer-language lines ahead of the header do not make the reading go on past its end.
+TEST(PsJobStart, StopsReadingAtTheEndOfTheHeaderAfterPrinterLanguageLines)
+{
+    const QByteArray header = "\x1b%-12345X@PJL ENTER LANGUAGE = POSTSCRIPT\n"
+                              "%!PS-Adobe-3.0\n%%Title: (a)\n%%EndComments\n";
+    TrickleDevice input(header + QByteArray(100000, 'x'), 3);
+    const PsJobStart start = psJobStart(input);
+    EXPECT_EQ(start.header(), header);
+    EXPECT_LT(start.bytes.size(), header.size() + 3);
+}
+
 } // namespace
